The level record's field order is written out by hand once for storing and again for loading, and the reader for old files repeats a long stretch of it a third time. These lists must agree exactly, yet nothing checks that they do: two swapped fields of the same type would load without any error and give a wrong plan. Please have the order stated once wherever storing, loading and the old layout share it. The old reader may keep its own start, where depth and rate are bare numbers. Stored bytes, version handling and loaded values must stay exactly as they are.

Serialize currently holds the record layout twice. The storing branch chains every field with `<<` and returns, and the code after it chains the same fields with `>>`. LoadOld then repeats the options, the fractions and the five values from `m_dTemperature` to `m_dTravelFactor`. That part of the record is therefore spelled out three times, and the second block and the tissue loop twice.

The lists agree today, so I am not mending a wrong result. The weakness is that their agreement depends on careful typing. The second block makes this hard, because its order follows no obvious rule: `kWorkPpo2Departure`, `kWorkOtuDeparture`, two other fields, `m_dTravelFactor`, and only then the two arrival slots. The storing and loading chains also break their lines at different points, so comparing them by eye is slow.

A mismatch would usually be silent. Take a level with `m_dLevelFactor` 1.2 and `m_dPhysiologyFactor` 1.0. The present code writes 1.2 and then 1.0, and reads them back into the same members. If someone swapped the two names in only one of the lists, the level would load with 1.0 and 1.2 exchanged. Both are doubles, so the archive would consume the same number of bytes and have nothing to throw about.

The fix is to let one list serve both directions. A small variadic helper, `TransferFields`, takes the archive and references to the fields, and asks `IsStoring()` whether to fold them over `<<` or over `>>`. Both folds are left folds starting from `ar`, so they expand to the same chains that stand there now, in the same left-to-right order. The overloads for `WORD`, `double` and `CLength` are chosen as before, because each argument keeps its own type. The project already relies on `std::span` and defaulted comparison, so fold expressions raise no language-version question.

The part shared with the old layout goes into a second helper, `TransferMixAndFactors`, which handles the options, the fractions and the five trailing values. Serialize calls it after its opening fields, and LoadOld calls it after assigning depth and rate. It takes the level by reference and can sit in the unnamed namespace, since the members it uses are public. The class declaration therefore does not have to change.

I considered having LoadOld share the opening fields as well, but they differ in form. The versioned record stores `m_Depth` and `m_Rate` as `CLength` values, which carry schema words and a unit code, while the old one has plain doubles that are assigned to the lengths afterwards. Forcing both through one routine would need a flag and a branch for only four fields. LoadOld keeps its own line for `m_wKind`, `depth`, `rate` and `m_dStayTime`.

Another option is to keep the two lists and rely on a test to compare them. A round trip would catch a mismatch, but only for fields that the test fills with distinct values, and someone would still have to maintain the second list. Removing it is the more direct cure.

The version word needs some care once there is a single path. The local `version` now starts as `kRecordVersion`. Storing writes that 2, and the test `version <= 1` is then false, so the second block is always written, as today. Loading overwrites the local with the stored word before it is tested. A stored 1 returns after the first block and leaves the run time, work figures and tissue state untouched, while a stored 2 continues. The old initial value of 0 never reaches the test, because a failed read throws first.

Fields that occur twice must also behave as they do now. `m_wPenetration`, `m_dTravelFactor` and the workload option stand in both blocks, and the later copy wins on loading. Suppose a version-2 record has penetration 1 in its first block and 3 in its second. The present code reads 1, then overwrites it with 3, and the new code does the same, because the fields are still read one after another. With version 1 the second block is not read, so the 1 stays. On storing, both places receive the member's current value.

Storing now goes through non-const references, whereas the present loops copy the options and fractions and bind each tissue compartment as const. Serialize is a non-const member, so this compiles. It also changes no state, since the archive's `<<` operators take numbers and lengths by value. In particular, a stored length is still not converted to another unit.

Callers should notice nothing. The document reader calls `LoadOld` on each level of an old file, and both its signature and the values it loads remain the same. `LoadOld` is documented to do nothing when storing, and that still matters here: the shared helper would write if it were handed a storing archive, so the early return at the top of `LoadOld` has to stay.

Some comments need to follow. The file's opening description should say where the field order now stands. The remark about version-1 records should add that storing always goes on to the second block, because the same test now lies on both paths. The note on the compartment order in the storing branch speaks of a separate read loop, so it moves to the single loop and simply gives the order: the flag, then nitrogen, helium, argon and neon.

For tests, a round trip says less than it used to. With one list, storing and loading would agree even if two fields were swapped in it. The useful check is against fixed bytes: store a level whose fields all hold distinct values and compare the buffer with the expected sequence. Beyond that, I would load a version-1 record into a level that already has tissue state, load a version-2 record whose duplicate fields differ, and load an old record with distinct options, fractions and factors.

@@ -2,7 +2,8 @@
  * Reads and writes one plan level's record and derives the level's equivalent air and narcotic
  * depths. Serialize writes a version-2 record, and reads its second block only when the stored
  * version is above 1. LoadOld reads the older bare-number layout, which matches Serialize's first
- * block without the version word. GetEAD and GetEND convert the depth to feet, apply the free
+ * block without the version word. Storing and loading share one statement of the field order, in
+ * Serialize and the Transfer helpers. GetEAD and GetEND convert the depth to feet, apply the free
  * formulas and return the result in the current unit system through InCurrentUnits.
  */
 #include "model/descent_data.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr WORD kRecordVersion = 2;
+
+// Stores or loads the fields in the order given, by the archive's direction, so that one list
+// states the order for both.
+template <class... Fields>
+void TransferFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The rest of the first block, after kind, depth, rate and stay time. Records with a version word
+// and the older ones without it agree from here to the end of the block.
+void TransferMixAndFactors(CArchive& ar, CDescentData& level)
+{
+    for (WORD& option : level.m_wOptions)
+        TransferFields(ar, option);
+    for (double& fraction : level.m_dFraction)
+        TransferFields(ar, fraction);
+    TransferFields(ar, level.m_dTemperature, level.m_wPenetration, level.m_dLevelFactor,
+                   level.m_dPhysiologyFactor, level.m_dTravelFactor);
+}
 
 CLength InCurrentUnits(double feet)
 {
@@ -30,46 +54,25 @@
 {
     // Several fields appear twice in the record; files carry both copies and
     // the later one wins on reading.
-    if (ar.IsStoring()) {
-        ar << kRecordVersion << m_wKind << m_Depth << m_Rate << m_dStayTime;
-        for (WORD option : m_wOptions)
-            ar << option;
-        for (double fraction : m_dFraction)
-            ar << fraction;
-        ar << m_dTemperature << m_wPenetration << m_dLevelFactor << m_dPhysiologyFactor
-           << m_dTravelFactor;
-
-        ar << m_dRunTime << m_wOptions[kOptionWorkload] << m_dTravelTime << m_dWork[kWorkPpo2Departure]
-           << m_dWork[kWorkOtuDeparture] << m_dInspiredInert << m_LastStepDepth << m_dTravelFactor
-           << m_dWork[kWorkPpo2Arrival] << m_dWork[kWorkOtuArrival]
-           << m_dExtra << m_wPenetration;
-        // Each of the 32 compartments is written as its flag followed by its four tensions, the
-        // order the read loop expects.
-        for (int i = 0; i < kTissueCompartments; ++i) {
-            const CTissueLoad& t = m_Tissue[i];
-            ar << m_wTissueFlag[i] << t.m_dN2 << t.m_dHe << t.m_dAr << t.m_dNe;
-        }
-        return;
-    }
-
-    WORD version = 0;
-    ar >> version >> m_wKind >> m_Depth >> m_Rate >> m_dStayTime;
-    for (WORD& option : m_wOptions)
-        ar >> option;
-    for (double& fraction : m_dFraction)
-        ar >> fraction;
-    ar >> m_dTemperature >> m_wPenetration >> m_dLevelFactor >> m_dPhysiologyFactor >> m_dTravelFactor;
+    //
+    // Storing writes the current version; loading replaces it with the stored one.
+    WORD version = kRecordVersion;
+    TransferFields(ar, version, m_wKind, m_Depth, m_Rate, m_dStayTime);
+    TransferMixAndFactors(ar, *this);
     // A version-1 or older record ends here, so run time, work figures and tissue state keep
-    // whatever values the object already held.
+    // whatever values the object already held. Storing has the current version here and always
+    // goes on to the second block.
     if (version <= 1)
         return;
 
-    ar >> m_dRunTime >> m_wOptions[kOptionWorkload] >> m_dTravelTime >> m_dWork[kWorkPpo2Departure] >>
-        m_dWork[kWorkOtuDeparture] >> m_dInspiredInert >> m_LastStepDepth >> m_dTravelFactor >>
-        m_dWork[kWorkPpo2Arrival] >> m_dWork[kWorkOtuArrival] >> m_dExtra >> m_wPenetration;
+    TransferFields(ar, m_dRunTime, m_wOptions[kOptionWorkload], m_dTravelTime,
+                   m_dWork[kWorkPpo2Departure], m_dWork[kWorkOtuDeparture], m_dInspiredInert,
+                   m_LastStepDepth, m_dTravelFactor, m_dWork[kWorkPpo2Arrival],
+                   m_dWork[kWorkOtuArrival], m_dExtra, m_wPenetration);
     for (int i = 0; i < kTissueCompartments; ++i) {
         CTissueLoad& t = m_Tissue[i];
-        ar >> m_wTissueFlag[i] >> t.m_dN2 >> t.m_dHe >> t.m_dAr >> t.m_dNe;
+        // Each compartment is its flag followed by its nitrogen, helium, argon and neon tensions.
+        TransferFields(ar, m_wTissueFlag[i], t.m_dN2, t.m_dHe, t.m_dAr, t.m_dNe);
     }
 }
 
@@ -85,11 +88,8 @@
     ar >> m_wKind >> depth >> rate >> m_dStayTime;
     m_Depth = depth;
     m_Rate = rate;
-    for (WORD& option : m_wOptions)
-        ar >> option;
-    for (double& fraction : m_dFraction)
-        ar >> fraction;
-    ar >> m_dTemperature >> m_wPenetration >> m_dLevelFactor >> m_dPhysiologyFactor >> m_dTravelFactor;
+    // From here on the old layout is the same as the first block of a versioned record.
+    TransferMixAndFactors(ar, *this);
 }
 
 void ClearTissueState(CDescentData& level)
